The layer takes shortcuts to make reading cheap: a small file can be read whole at the open, and files held in memory are served without the file system. The tests barely check that these shortcuts give the same answers as ordinary reads. The held-at-open case uses one 11-byte file, read from the start in steps of 3. Please cover other read lengths and file sizes, seeks, independent positions, a reopen after an outside change, reads after a write, and mapping a handle that has already been read. Then the read path can be tuned without silently returning wrong or old bytes.

Reading is the hot path of this layer, and it already has two ways of being fast. A small file that a handle reads without letting others write is read once, at the open, and later reads come from those bytes. Files that a backend holds in memory are opened, read and mapped without the file system. The speed itself is decided in the layer and not in these tests. What I can do here is make the tests strict enough that someone can tune those shortcuts safely.

The weakness is easiest to see in the test for small files read at once. Its `readAll` lambda always goes back to the start and reads in steps of 3. With an 11-byte text this gives 3, 3, 3, 2 and a final 0. So the handle called `whole` is judged by one read length, one direction and one file size. A faster copy out of held bytes typically goes wrong elsewhere: at a request of exactly the remaining length, at a request larger than the file, or after a seek.

I therefore let the lambda take the step as a parameter and call it with 1, 3, 11 and 32. Step 3 keeps the present check. Step 1 is the smallest useful read, 11 is exactly the file, and 32 asks for more than there is. The expected strings stay "first bytes" for `whole` and "later bytes" for `live`, because the read length must not decide which version of the file a handle sees.

The larger step has a consequence for the buffer. The present buffer has 32 bytes, which is enough for steps of 3. With a step of 32, the first read delivers 11 bytes and the second one asks for another 32 at `buffer + total`, so the request reaches up to byte 43. No data arrives there, but a caller must not offer a buffer shorter than the length it passes. I raise the buffer to 64 bytes so that the test itself stays correct.

Seeking is the next gap in that test. I run the same calls on `whole` and `live`, which is possible because both texts end in "bytes". Moving by -5 from `FILE_END` must give 6, since 11 - 5 is 6, and a read of 8 bytes from there must give "bytes". The position must then be 11, not 14, because it advances by what was delivered and not by what was requested. A seek to 100 is allowed, and the read after it must succeed with 0 bytes. Held bytes need an explicit bounds check for this case, while a read through the file system gets the answer for free.

The test also stops before a question that a cache raises: what does the next handle see? Today both handles are closed and the test ends. A layer that kept the bytes by path would return "first bytes" to a later open, although the file has said "later bytes" since `WriteBytes` ran. I open the file once more after both closes and expect "later bytes". I do this only after the closes, because this also fits a design in which handles that are open together share one buffer.

Size deserves a test of its own. How many bytes count as small is the layer's choice, and I do not want a test to depend on that number. So the new test runs over 0, 1, the sizes around 4096 and 65536, and 1 MiB plus one byte. For each size it writes a pattern, reads it in pieces of 1000 bytes and compares the result with what was written. If the limit later moves, the test needs no change, and the largest file probably goes the ordinary way in any case.

The pattern is `i % 251`. Neither 1000 nor 4096 is a multiple of 251, so a piece that starts one page or one piece too early or too late gives different bytes. A pattern with a period of 256 would hide an error of a whole page. The loop also stops once the result is longer than the file, so a position that fails to advance makes the test fail instead of running forever. I compare with `EXPECT_TRUE(result == content)`, because a failing `EXPECT_EQ` would print up to a megabyte of binary text.

The shortcuts must also stay away from handles where they would be wrong. A handle that can both read and write is the first such case. In the round-trip test the file holds "0123456789" when the last seek to 5 is made. Before that seek I write "AB" at position 6, read on and expect "89", and then read from the start and expect "012345AB89". A layer that served this handle from bytes kept since an earlier read would give "0123456789", and nothing in the lines around that place would notice.

I chose position 6 for a reason. The lines that follow cut the file at 5, and the size check there expects 5 bytes. Writing at 6 changes only bytes that are cut off afterwards, so every later expectation in that test keeps its value. Overwriting near the start would have forced me to change an existing check, and I would rather leave those alone.

The second such case is a reader that lets others write. The access test has a reader and a writer open on the same file at once, and so far it uses them only for calls that are refused. I let the reader read "abc", let the writer put "xyz" over it, move the reader back to 0 and expect "xyz". I flush the writer in between, so the check depends on the reader going back to the file and not on when a write becomes visible. A reader that kept its first three bytes would return "abc" again.

For files held in memory, the risk is that handles share more than the bytes. At the point where the first handle has read to the end, its position is 21. I open a second handle, read two single bytes and expect "0" and then "1", and then check that the first handle is still at 21. If the position were stored with the bytes, the second handle would start at the end and get nothing. I close the second handle immediately, so that sharing checks further down are still judged against the first handle alone.

Mapping gets one small addition. The file handle there is opened for reading with `FILE_SHARE_READ`, so it may be one whose bytes were read at the open. I read the first 6 bytes, "mapped", before the section is created. A section covers the file from byte 0 and does not depend on where the handle stands, so the section must still be 12 bytes long. An implementation that built it from the current position would give it only the remaining 6 bytes.

I considered measuring time or counting calls of the lookup hook instead. A timing check is unreliable on a busy machine, and the number of lookups is not something the layer's header promises, so either could fail while the layer is correct. Comparing results is stable and covers what a speed-up is most likely to break. All the new expectations follow from the documented behaviour of these calls, so they should hold for the layer as it stands, and the added cost is a few files of at most about 1 MiB.

@@ -142,6 +142,16 @@
   EXPECT_EQ(SetFilePointer(h, 0, NULL, 7), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+  // A handle that can write must read its own changes, whatever it has read before. The file holds
+  // "0123456789" here, and only bytes behind the cut at 5 below are overwritten.
+  EXPECT_EQ(SetFilePointer(h, 6, NULL, FILE_BEGIN), 6u);
+  ASSERT_TRUE(WriteFile(h, "AB", 2, &n, NULL));
+  ASSERT_TRUE(ReadFile(h, buf, 16, &n, NULL));
+  EXPECT_EQ(std::string(buf, n), "89") << "the write moved the position to 8";
+  EXPECT_EQ(SetFilePointer(h, 0, NULL, FILE_BEGIN), 0u);
+  ASSERT_TRUE(ReadFile(h, buf, 16, &n, NULL));
+  EXPECT_EQ(std::string(buf, n), "012345AB89");
+
   SetFilePointer(h, 5, NULL, FILE_BEGIN);
   // The file is cut at the current position, so the seek to 5 decides that "01234" remains.
   EXPECT_TRUE(SetEndOfFile(h));
@@ -169,6 +179,14 @@
   SetLastError(0);
   EXPECT_FALSE(ReadFile(writer, buf, 1, &n, NULL));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The reader lets others write, so bytes it has read once must not be kept for the next read.
+  EXPECT_TRUE(ReadFile(reader, buf, 3, &n, NULL));
+  EXPECT_EQ(std::string(buf, n), "abc");
+  EXPECT_TRUE(WriteFile(writer, "xyz", 3, &n, NULL));
+  EXPECT_TRUE(FlushFileBuffers(writer));
+  EXPECT_EQ(SetFilePointer(reader, 0, NULL, FILE_BEGIN), 0u);
+  EXPECT_TRUE(ReadFile(reader, buf, 3, &n, NULL));
+  EXPECT_EQ(std::string(buf, n), "xyz");
   CloseHandle(reader);
   CloseHandle(writer);
 }
@@ -236,6 +254,11 @@
   WriteBytes(dir / "m.dat", "mapped bytes");
   WriteBytes(dir / "empty.dat", "");
   HANDLE file = Open(dir / "m.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  // Moves the handle to 6. The section below covers the file from byte 0 all the same.
+  char head[6];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(file, head, sizeof head, &got, NULL));
+  EXPECT_EQ(std::string(head, got), "mapped");
   // Both size halves are 0, which means the current size of the file, 12 bytes here.
   HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
   ASSERT_NE(mapping, nullptr);
@@ -473,6 +496,16 @@
   EXPECT_EQ(std::string(buffer, got), "bytes") << "a read stops at the end";
   EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, NULL));
   EXPECT_EQ(got, 0u);
+  // Handles share the held bytes but not the position: a second one starts at 0, and the first
+  // stays at the end, 21. It is closed at once, so the rows below meet the first handle alone.
+  HANDLE second = Open(held, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ReadFile(second, buffer, 1, &got, NULL));
+  EXPECT_EQ(std::string(buffer, got), "0");
+  EXPECT_TRUE(ReadFile(second, buffer, 1, &got, NULL));
+  EXPECT_EQ(std::string(buffer, got), "1");
+  EXPECT_EQ(SetFilePointer(h, 0, NULL, FILE_CURRENT), 21u);
+  EXPECT_TRUE(CloseHandle(second));
   // The offset in the structure replaces the handle's position for this read: byte 11 is the start
   // of "held".
   OVERLAPPED at = {};
@@ -586,6 +619,33 @@
 
 namespace {
 
+// Which size still counts as small is the layer's choice, so the sizes run from an empty file to
+// more than 1 MiB. The bytes must be the same whichever way the layer reads them.
+TEST(ReadWriteFile, FilesOfManySizesReadInPieces) {
+  TempDir dir;
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string content(size, '\0');
+    // Neither a page nor a piece is a multiple of 251, so a read from the wrong one shows.
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    WriteBytes(dir / "sized.dat", content);
+    HANDLE h = Open(dir / "sized.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, NULL), size);
+    std::string result;
+    char piece[1000];
+    DWORD got = 0;
+    // The bound on the result ends the loop even if the position does not advance.
+    while (result.size() <= size && ReadFile(h, piece, sizeof piece, &got, NULL) && got > 0) {
+      result.append(piece, got);
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(result == content);
+    EXPECT_TRUE(CloseHandle(h));
+  }
+}
+
 // A small file that a handle reads without letting others write it is read once, at the open.
 TEST(ReadWriteFile, SmallFilesReadAtOnceSeeTheBytesOfTheOpen) {
   TempDir dir;
@@ -602,20 +662,43 @@
   // Both texts are 11 bytes long, so only the content can show which version a handle reads; the
   // size stays the same.
   WriteBytes(dir / "page.sav", "later bytes");  // outside the layer, in place
-  auto readAll = [](HANDLE h) {
-    char buffer[32] = {};
+  auto readAll = [](HANDLE h, DWORD step) {
+    // Room for the 11 bytes and one more request of the largest step, 32.
+    char buffer[64] = {};
     DWORD got = 0, total = 0;
-    // Goes back to the start, then reads in steps of 3: 3, 3, 3, 2 and a final 0 that ends the
-    // loop. This also checks that the position advances between small reads.
+    // Goes back to the start, then reads until a read gives 0 bytes; steps of 3 give 3, 3, 3, 2
+    // and that 0. This also checks that the position advances between small reads.
     SetFilePointer(h, 0, NULL, FILE_BEGIN);
-    while (ReadFile(h, buffer + total, 3, &got, NULL) && got > 0) total += got;
+    while (ReadFile(h, buffer + total, step, &got, NULL) && got > 0) total += got;
     return std::string(buffer, total);
   };
-  EXPECT_EQ(readAll(whole), "first bytes");
-  EXPECT_EQ(readAll(live), "later bytes");
+  // Single bytes, the steps above, exactly the file, and more than there is.
+  for (DWORD step : {1u, 3u, 11u, 32u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(readAll(whole, step), "first bytes");
+    EXPECT_EQ(readAll(live, step), "later bytes");
+  }
+  // Both texts end in "bytes", which starts at 11 - 5 = 6, so both handles must answer alike.
+  for (HANDLE h : {whole, live}) {
+    SCOPED_TRACE(h == whole ? "whole" : "live");
+    char buffer[8] = {};
+    DWORD got = 0;
+    EXPECT_EQ(SetFilePointer(h, -5, NULL, FILE_END), 6u);
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, NULL));
+    EXPECT_EQ(std::string(buffer, got), "bytes");
+    EXPECT_EQ(SetFilePointer(h, 0, NULL, FILE_CURRENT), 11u) << "moved by what was read";
+    EXPECT_EQ(SetFilePointer(h, 100, NULL, FILE_BEGIN), 100u);
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, NULL));
+    EXPECT_EQ(got, 0u) << "beyond the end";
+  }
   EXPECT_EQ(GetFileSize(whole, NULL), 11u);
   EXPECT_TRUE(CloseHandle(whole));
   EXPECT_TRUE(CloseHandle(live));
+  // The first text belonged to the closed handle; a new one reads the file as it is now.
+  HANDLE next = Open(dir / "page.sav", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(next, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readAll(next, 3), "later bytes");
+  EXPECT_TRUE(CloseHandle(next));
 }
 
 }  // namespace
